The pre-flight check misjudges some websites of testimonials. "example.com:8080" and "localhost:8080/shop" pass without an item, although a browser reads the host as a scheme and the link leads nowhere. "https:example.com" also passes, although on an https page it leads beside the page. A good address with a blank in front of it is reported as lacking "https://", and a website of blanks only gets a message about a file beside the page.

Report the bad addresses, each with a message that says where its link goes, and accept good addresses with blanks around them. The message for plain relative websites stays as it is.

The check for a testimonial's website rests on one yes-or-no question. PreflightCheck asks IsAbsoluteAddress about any website that is not empty, and when the answer is false it adds a kRelativeWebsite item with a fixed message. That message says the link leads to a file beside the page. A boolean can only separate "has something like a scheme" from "has not", and the cases that go wrong are exactly those where this split is too coarse.

IsAbsoluteAddress accepts a leading "//". Otherwise it wants a letter first, then walks over letters, digits, "+", "-" and "." until it meets a ":". The dot belongs in that set, because URL schemes may contain dots, but it also means that a host name followed by a port looks just like a scheme. Nothing after the colon is examined.

Take "shop.example.com:8080/reviews". Under the present lines the first character is a letter, each following one is a letter or a dot, and the colon makes the function return true, so the user gets no item. A browser parses the address the same way and arrives at a scheme called "shop.example.com", which it does not know, so the link goes nowhere. The user has forgotten "https://", which is the very mistake the check exists for.

The opposite error comes from blanks. For " https://example.com" the first character is a space, which is not a letter, so IsAbsoluteAddress returns false. The user is then told that the website does not begin with "https://" or "http://" and that its link leads beside the page. Browsers strip white space around the address of a link, so this link works and the item is a false alarm, with a message that looks absurd next to the quoted address.

The third case is "https:example.com". It does name a scheme, so it passes today. The URL rules that browsers follow treat an http or https address without the two slashes as relative when the page itself was loaded over that same scheme. On a page served over another scheme the browser is lenient and finds the host. The outcome therefore depends on where the page ends up, and the message has to say that the link "can" lead beside the page rather than that it always does.

I replace the boolean with a small classification. ClassifyWebsite returns a WebsiteLink value that says where the link leads: where it says, back to the page, beside the page, possibly beside the page for want of slashes, or nowhere because a host was read as a scheme. The character loop stays, but as SchemeOf it now hands back the name before the colon instead of true, since both the classification and two of the messages need that name.

The simpler repair would be to drop the dot from the accepted scheme characters. That would catch "example.com:8080", but it would miss "localhost:8080", and it would give the wrong explanation, since the browser does not look for a file beside the page in that case. It would also flag any genuine scheme with a dot in it. Looking at what follows the colon is more precise and costs only a short helper.

IsHostAndPort therefore wants two signs together. The name must contain a dot or be "localhost" in any letter case, and the rest must start with at least one digit, with the digits running to the end of the text or to "/", "?" or "#". The first condition matters because digits alone prove nothing: "tel:5550100" is a proper address, and its name has no dot, so it stays accepted. "mailto:ann@example.com" passes as well, because its name has no dot and no digit follows the colon.

For "shop.example.com:8080/reviews" the new lines give the scheme "shop.example.com" and the rest "8080/reviews". Four digits are followed by "/", so the result is kHostAndPort, and the message says that a browser takes "shop.example.com:" for the kind of address. For " https://example.com" TrimBlanks drops the space, the scheme is "https", two slashes follow, and the result is kAbsolute, so no item is added.

For the slashes after http and https I accept backslashes too, through IsSlash. Browsers read a backslash as a slash in these schemes, so an address with two backslashes after "https:" still reaches its host, and reporting it would trade one false alarm for another. Other schemes, such as mailto, rightly have no slashes, so the test applies only to http and https.

A website that holds only blanks needs its own answer once the text is trimmed. It gets an item today, and it should keep one, but an empty reference leads back to the page itself and not to a file beside it. The new message says so and leaves out the quoted address, which would show nothing useful. A website that is truly empty still adds no item, because CheckWebsite returns before it classifies anything.

All the items keep the kind kRelativeWebsite and the control "lbxTestimonials". The header describes that kind as a website without a scheme, which fits the host-and-port case as the user sees it and is a little narrow for "https:example.com". A new kind would have to be declared in the header, and code that acts on kinds would probably have to learn it. The preview worker just stores the returned items, so the extra messages need nothing from it.

CheckWebsite takes over both the decision and the wording, and the testimonial loop shrinks to a single call in the same place, after the three CheckHiddenText calls, so the order of items for one testimonial is unchanged. The message for a plain relative website is carried over word for word, with the website quoted as typed. The comment in IsWebAddress that contrasts itself with IsAbsoluteAddress has to name ClassifyWebsite, since the old function disappears, and the summary at the head of the file gains a sentence on the website check.

A test should pin one website per outcome: "example.com:8080", "localhost:8080/shop", "https:example.com", "https:/example.com" and a single blank should each give one kRelativeWebsite item. "//example.com", "HTTPS://example.com", " https://example.com ", "mailto:ann@example.com" and "tel:5550100" should give none. It is also worth checking the full message for "www.example.com", which must stay as it reads now, and that the host-and-port message quotes the name with its colon.

@@ -7,7 +7,8 @@
  * and last the output name. Plain-text values go through CheckHiddenText, which uses
  * HiddenTagTexts to find pieces that start with "<" and a letter but name no known HTML element,
  * and QuotedPieces to quote them in the message. Pictures count as missing only after a look at
- * the file system.
+ * the file system. A testimonial's website goes through CheckWebsite, which reports a link that
+ * does not lead to that website; ClassifyWebsite judges this from the text alone.
  */
 #include "render/preflight.h"
 
@@ -40,6 +41,17 @@
   return true;
 }
 
+// The text without the blanks around it, which a browser drops from the address of a link.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -47,6 +59,10 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The elements a browser knows, current and obsolete, in lower case.
@@ -133,25 +149,72 @@
   items.push_back({PreflightKind::kHiddenText, value.control, std::move(message)});
 }
 
-// True for an address that names its scheme ("https:", "mailto:") or a
-// protocol-relative "//host": the link leads where it says from any page.
-bool IsAbsoluteAddress(std::string_view text) {
-  if (text.starts_with("//")) {
-    return true;
-  }
+// Where the link of a testimonial's website leads.
+enum class WebsiteLink {
+  kAbsolute,     // where it says, from any page
+  kBlank,        // back to the page itself: the text holds only blanks
+  kBesidePage,   // to a file beside the page: the text names no scheme
+  kNoSlashes,    // "https:example.com": beside the page when that is an https page too
+  kHostAndPort,  // nowhere: "example.com:8080", whose host a browser reads as a scheme
+};
+
+// What a browser reads as the scheme of an address, without the ":"; empty when there is none.
+std::string_view SchemeOf(std::string_view text) {
   if (text.empty() || !IsAsciiLetter(text[0])) {
-    return false;
+    return {};
   }
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ':') {
-      return true;
-    }
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  return false;
+      return text.substr(0, i);
+    }
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Whether the texts before and after a ":" are a host and its port. The name must look like a host,
+// since digits alone also follow a real scheme: "tel:5550100".
+bool IsHostAndPort(std::string_view name, std::string_view rest) {
+  if (name.find('.') == std::string_view::npos && !EqualsIgnoreAsciiCase(name, "localhost")) {
+    return false;
+  }
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsAsciiDigit(rest[digits])) {
+    ++digits;
+  }
+  return digits > 0 && (digits == rest.size() || rest[digits] == '/' || rest[digits] == '?' ||
+                        rest[digits] == '#');
+}
+
+// In http and https addresses a browser reads "\" as "/".
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+WebsiteLink ClassifyWebsite(std::string_view website) {
+  const std::string_view text = TrimBlanks(website);
+  if (text.empty()) {
+    return WebsiteLink::kBlank;
+  }
+  if (text.starts_with("//")) {
+    return WebsiteLink::kAbsolute;
+  }
+  const std::string_view scheme = SchemeOf(text);
+  if (scheme.empty()) {
+    return WebsiteLink::kBesidePage;
+  }
+  const std::string_view rest = text.substr(scheme.size() + 1);
+  if (IsHostAndPort(scheme, rest)) {
+    return WebsiteLink::kHostAndPort;
+  }
+  const bool is_web = EqualsIgnoreAsciiCase(scheme, "http") || EqualsIgnoreAsciiCase(scheme, "https");
+  if (is_web && !(rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1]))) {
+    return WebsiteLink::kNoSlashes;
+  }
+  return WebsiteLink::kAbsolute;
 }
 
 // Names one picture field of the letter; typed points into the letter, so a Picture must not
@@ -183,6 +246,41 @@
   }
 }
 
+// Adds an item when the link of a testimonial's website does not lead to that website; an empty
+// website adds none. `number` is the testimonial's 1-based number.
+void CheckWebsite(const std::string& website, const std::string& number,
+                  std::vector<PreflightItem>& items) {
+  if (website.empty()) {
+    return;
+  }
+  const std::string subject = "The website \"" + website + "\" of testimonial " + number;
+  const std::string scheme(SchemeOf(TrimBlanks(website)));
+  std::string message;
+  switch (ClassifyWebsite(website)) {
+    case WebsiteLink::kAbsolute:
+      return;
+    case WebsiteLink::kBlank:
+      message = "The website of testimonial " + number +
+                " holds only blanks, so its link leads back to the page itself.";
+      break;
+    case WebsiteLink::kBesidePage:
+      message = subject +
+                " does not begin with \"https://\" or \"http://\", so its link "
+                "leads to a file beside the page instead of that website.";
+      break;
+    case WebsiteLink::kNoSlashes:
+      message = subject + " has no \"//\" after \"" + scheme +
+                ":\", so its link can lead to a place beside the page instead of that website.";
+      break;
+    case WebsiteLink::kHostAndPort:
+      message = subject +
+                " does not begin with \"https://\" or \"http://\", so a browser takes \"" +
+                scheme + ":\" for the kind of address and the link leads nowhere.";
+      break;
+  }
+  items.push_back({PreflightKind::kRelativeWebsite, "lbxTestimonials", std::move(message)});
+}
+
 }  // namespace
 
 std::vector<std::string> HiddenTagTexts(std::string_view text) {
@@ -221,7 +319,7 @@
 
 bool IsWebAddress(std::string_view text) {
   // Only these schemes, in any letter case, count for pictures; "mailto:" does not, unlike in
-  // IsAbsoluteAddress.
+  // ClassifyWebsite.
   for (std::string_view scheme : {"http://", "https://", "ftp://", "data:"}) {
     if (StartsWithIgnoringCase(text, scheme)) {
       return true;
@@ -282,12 +380,7 @@
     CheckHiddenText({"The name of testimonial " + n, "lbxTestimonials", t.name}, items);
     CheckHiddenText({"The website of testimonial " + n, "lbxTestimonials", t.website}, items);
     CheckHiddenText({"The content of testimonial " + n, "lbxTestimonials", t.body}, items);
-    if (!t.website.empty() && !IsAbsoluteAddress(t.website)) {
-      items.push_back({PreflightKind::kRelativeWebsite, "lbxTestimonials",
-                       "The website \"" + t.website + "\" of testimonial " + n +
-                           " does not begin with \"https://\" or \"http://\", so its link "
-                           "leads to a file beside the page instead of that website."});
-    }
+    CheckWebsite(t.website, n, items);
   }
 
   for (std::size_t i = 3; i < sections.size(); ++i) {  // step 6
